The seed folder sharing test repeats work whose result cannot change from round to round. Every process rebuilds the same source path each round, and the final check rereads a placed seed file for each report line naming it. Avoid that repetition so test time goes to the contention, with every check kept.

Each process writes one `episode.kxs` into its own folder and then opens that same file in every round. The path is joined and converted to a wide string again inside the loop, although neither `own` nor the file name changes. The larger repetition is in the parent's check. It goes through the report lines and, for each one, checks the folder, reads the whole file with `ReadText` and builds the expected bytes with `SharingSeedImage`. `CSeedFileStore` reuses an existing entry that holds the same bytes, so a process probably reports one path for its placed file in all its rounds, and that file is read and compared once per round.

Take process 3, whose tag is `placed 3`. If its opens all return one path, the present check reads that file `kSharingRounds` times and builds the same image as often, while `owners` holds a single entry for it. Checking the entries of `owners` after the reports are read does this once. A file tagged `saved 3-0` is named by a single line, so it is still read once. In the process itself, the wide path is built before the first round and passed to each `Open`.

I keep the work that creates the contention as it is: every round still constructs the config document, saves a new file and opens the source. Fewer rounds or separate first numbers would also save time, but they would weaken what the test exercises. The `owners` map already holds the distinct paths with their tags, so the check needs no further container.

No check is lost. A repeated line with the same tag would only repeat an identical comparison, and a line with a different tag still fails the `added || owner->second == tag` expectation. In that case the bytes are compared only with the first owner's tag, but the test has already failed and names both tags. The `ASSERT_NE` on `failed` now ends the test before any file is compared, which affects only the extra output of a failing run. The line count per process stays where it is, so a short report is still caught.

@@ -47,7 +47,10 @@
     fs::create_directories(own);
     const std::string placedTag = "placed " + std::to_string(process);
     // Same name in every process's folder, different bytes.
-    testsupport::WriteText(own / "episode.kxs", SharingSeedImage(placedTag));
+    const fs::path episode = own / "episode.kxs";
+    testsupport::WriteText(episode, SharingSeedImage(placedTag));
+    // Spelled once: every round opens this same file.
+    const std::wstring episodePath = episode.wstring();
     for (int round = 0; round < kSharingRounds; ++round) {
         { CConfigDoc document; }
         const std::string tag = "saved " + std::to_string(process) + "-" + std::to_string(round);
@@ -57,7 +60,7 @@
         else
             out << "failed\t" << error << '\n';
         CSeedFileStore store;
-        if (store.Open((own / "episode.kxs").wstring()))
+        if (store.Open(episodePath))
             out << port::PathFromWide(store.GetPath()).string() << '\t' << placedTag << '\n';
         else
             out << "failed\topen\n";
@@ -109,10 +112,14 @@
             ASSERT_NE(path, "failed") << "process " << process << ": " << tag;
             const auto [owner, added] = owners.emplace(path, tag);
             EXPECT_TRUE(added || owner->second == tag) << path << " went to " << owner->second << " and " << tag;
-            EXPECT_EQ(fs::path(path).parent_path(), data / "kxs") << path;
-            EXPECT_EQ(testsupport::ReadText(path), SharingSeedImage(tag)) << path << " of " << tag;
         }
         EXPECT_EQ(lines, 2 * kSharingRounds) << "process " << process;
+    }
+    // Each file is read once, however many rounds were given its path; a path given out under two
+    // tags has failed above.
+    for (const auto& [path, tag] : owners) {
+        EXPECT_EQ(fs::path(path).parent_path(), data / "kxs") << path;
+        EXPECT_EQ(testsupport::ReadText(path), SharingSeedImage(tag)) << path << " of " << tag;
     }
 }
 
